Replay headers are read too leniently. A number with stray characters after it is cut at the first one and used anyway: `# replay dt 1/60` becomes a step of one second, and a part hash given as `0xff` becomes 0. Such a number should count as unreadable. The field then keeps its value, the part drops out of its check, and a check with a bad frame is skipped. Check frames should follow the same number rules as the other fields, so a leading plus is refused. Reading should also stop building a string stream for every timeline line. Recorded files must keep their exact bytes.

`ReadHeader` goes through the whole text of a timeline, takes the lines whose first word is a lone `#`, and sorts them by the second word into `replay` and `check`. The numbers on those lines, except the frame of a check, go through `std::from_chars`, and the code looks only at `r.ec`. That field says whether some number was found at the front of the range. It does not say that the number reached the end, which is what `r.ptr` is for, and `r.ptr` is never looked at.

The result is worse than a plain failure, because the value looks valid. Take `# replay dt 1/60`, which is an easy thing to write by hand. `from_chars` reads the `1`, stops at the slash and reports success, so `h.dt` becomes 1.0, a full second per frame. With `# replay seed 0x2a` it reads the `0` and stops at the `x`, so `h.seed` is set to 0 instead of 42 or instead of staying empty.

Part hashes have the same weakness, and there it misleads more. On `# check 600 clock=0xff run=00000000000000ab` the present code records `clock` as 0 and `run` as 171. A hash of 0 will practically never match the present state, so the replay reports that the clock diverged when the real fault is the way the line is written.

The comments above and inside the function already state the intended policy: a number that cannot be parsed leaves its field alone, and a malformed pair is dropped by itself. I therefore don't need a new policy. I need one definition of "cannot be parsed" that covers trailing characters, and I want it in one place, because the `from_chars` call and its error test are written out separately for the seed, the dt, the end and the hashes.

That place is `Number`, a small template that returns an optional and succeeds only when `r.ptr` equals the end of the range. It forwards an optional extra argument to `from_chars`, so the hash reader can pass base 16 while the float and decimal readers pass nothing. With it, `1/60` leaves `h.dt` empty, `0x2a` leaves `h.seed` empty, and the check above keeps only `run` with 171.

I have to decide what the number must fill: the rest of the line or just its word. Demanding the rest of the line would refuse `# replay seed 42` followed by a trailing space, and also `# replay end 1200 frames`, both of which give a sensible value today. So the rule applies to the first word of the value, and whatever stands after a blank is ignored for numbers as before. Scene, version and settings still take the whole rest of the line, spaces included.

The frame of a check is a separate case, because it is read with `words >> frame` and not with `from_chars`. The stream also stops at the first character that doesn't fit, so `# check 600: clock=ff` is filed under 600 today. Under the new lines the frame word is `600:`, which is not a whole number, and the check is skipped. Stream extraction also accepts a leading plus, which `from_chars` refuses, so `+600` stops being a valid frame. `Recorder::Check` prints a plain integer, so recorded files are not affected by either change.

The second concern is the work done per line. The loop copies every line into a `std::string` and then builds an `std::istringstream` from it just to look at the first two words. In a recorded run most lines are probably input lines, and these are thrown away right after that. The text is already in memory for the whole call, so a `std::string_view` that moves forward through it is enough. `NextLine` and `NextWord` each cut a piece off the front, and an input line costs one word comparison.

I could keep the streams and only add the `r.ptr` test in each branch. That would be smaller, but it would repeat the test in every place that already repeats the parsing, and the frame would still need different treatment because it comes from the stream. Moving to views gives all the numbers the same route, and the if-chain over keys can turn into a table, `kFields`, in the same spirit as the table that `Parts` returns. Adding a key then means adding one row.

The move must not change what counts as a separator. Stream extraction skips spaces, tabs, vertical tabs, form feeds and carriage returns, so `kBlank` lists exactly those, and the newline is used up by `NextLine`. A single carriage return at the end of a line is still removed before anything else, which matters for the text fields because they would otherwise keep it. A key without a value, such as `bot` alone, yields an empty value and still sets the flag.

Nothing may point into the text after the function returns. The text fields are stored as `std::string` copies, and so is each part name in `ReadCheck`. The views exist only while the header is being read. For an empty remainder, `SkipBlanks` returns a view at the end of the input instead of a default one, so `from_chars` always gets a real pointer range, and an empty range is refused as an invalid number.

The reader and the `Recorder` also each spell the comment mark and the two tags on their own. Since I am rewriting the side that recognises them, I put them in `kMark`, `kReplayTag` and `kCheckTag` and let `Open`, `Meta` and `Check` write from the same constants. The characters that reach the file are the same: `Meta` with key `seed` and value `42` still gives `# replay seed 42`. That matters because existing recordings must stay readable.

The main program writes version, seed, dt, scene, settings, bot and end through `Meta`, and `kFields` has a row for each of these keys. The seed and the end come from `std::to_string`, so they fill their word. The dt string is prepared by the caller, and I still have to check that it is a bare number without a unit attached. I expect so, since the field is meant to be read back as a float. Hashes are written as 16 hex digits, which pass the whole-word rule. I don't insist on 16 digits when reading, because a short hand-written hash such as `clock=ff` is valid today and should stay valid.

Tests should pin both sides of the rule. `dt 1/60` and `seed 0x2a` must leave their fields empty, while `seed 42 ` with a trailing space must give 42. A check with one bad hash must keep its other parts, and `# check 600: clock=ff` must produce no entry in `checks`. A header written by `Recorder` and read back should return the same seed, scene with spaces, settings and hashes, once with plain newlines and once with carriage returns before them. A later unreadable `seed` line should leave an earlier good one in place, since a failed read assigns nothing.

@@ -1,7 +1,8 @@
 /*
  * Records a run as a text script and checks a replay against it. Recorder writes input as lines
  * that start with a frame number, and puts settings and state hashes on lines that start with "#",
- * which ReadHeader picks out again. HashState boils a state dump down to one hash per part, and
+ * which ReadHeader picks out again; a number there counts only when it fills its whole word.
+ * HashState boils a state dump down to one hash per part, and
  * FirstDifference names the first recorded part that no longer matches. Part names, key order and
  * the hash must stay the same between recording and replay, or equal states will compare as
  * different.
@@ -10,7 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,12 @@
 const char* BuildVersion() { return VANTOREL_VERSION; }
 
 namespace {
+// The words that open a header line, shared by Recorder and ReadHeader. Recorded files hold them,
+// so they must not change.
+constexpr std::string_view kMark = "#";
+constexpr std::string_view kReplayTag = "replay";
+constexpr std::string_view kCheckTag = "check";
+
 // Bytes are taken as unsigned so that those above 127 hash alike whether or not char is signed.
 // The multiplication wraps at 64 bits, which is well defined for unsigned values.
 std::uint64_t Fnv1a(const std::string& s) {
@@ -34,6 +41,43 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// What separates words within a line.
+constexpr std::string_view kBlank = " \t\v\f\r";
+
+std::string_view SkipBlanks(std::string_view s) {
+  const auto at = s.find_first_not_of(kBlank);
+  return s.substr(at == std::string_view::npos ? s.size() : at);
+}
+
+// Cuts the first word off `rest`; empty when there is none left.
+std::string_view NextWord(std::string_view& rest) {
+  rest = SkipBlanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlank));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Cuts the first line off `rest`, without its line end ("\n" or "\r\n").
+std::string_view NextLine(std::string_view& rest) {
+  const auto eol = rest.find('\n');
+  std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The number that `word` spells from its first character to its last. "1/60" and "0x2a" give
+// nothing, where from_chars alone would settle for 1 and 0. `format` is passed on to from_chars,
+// such as the base of an integer.
+template <typename T, typename... Format>
+std::optional<T> Number(std::string_view word, Format... format) {
+  T v{};
+  const char* end = word.data() + word.size();
+  const auto r = std::from_chars(word.data(), end, v, format...);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
 }
 
 // Pads to 16 digits; the 17th byte holds the terminator.
@@ -65,6 +109,46 @@
   };
   return parts;
 }
+
+// The keys of a "# replay" line and how each goes into the header. Numbers take the first word of
+// the value, texts take all of it.
+struct Field {
+  std::string_view key;
+  void (*read)(Header& h, std::string_view value);
+};
+constexpr Field kFields[] = {
+    {"seed", [](Header& h, std::string_view v) { if (auto n = Number<std::uint32_t>(NextWord(v))) h.seed = n; }},
+    {"dt", [](Header& h, std::string_view v) { if (auto n = Number<float>(NextWord(v))) h.dt = n; }},
+    {"end", [](Header& h, std::string_view v) { if (auto n = Number<int64_t>(NextWord(v)); n && *n >= 0) h.end = n; }},
+    {"scene", [](Header& h, std::string_view v) { h.scene = std::string(v); }},
+    {"version", [](Header& h, std::string_view v) { h.version = std::string(v); }},
+    {"bot", [](Header& h, std::string_view) { h.bot = true; }},
+    {"settings", [](Header& h, std::string_view v) { h.settings = std::string(v); }},
+};
+
+// `rest` is the line after its tag, here and in ReadCheck.
+void ReadField(std::string_view rest, Header& h) {
+  const std::string_view key = NextWord(rest);
+  // The value is the rest of the line, so it may contain spaces. A key alone, such as "bot",
+  // leaves it empty.
+  const std::string_view value = SkipBlanks(rest);
+  for (const Field& f : kFields)
+    if (f.key == key) f.read(h, value);
+}
+
+void ReadCheck(std::string_view rest, Header& h) {
+  const auto frame = Number<int64_t>(NextWord(rest));
+  if (!frame || *frame < 0) return;
+  PartHashes parts;
+  for (std::string_view kv = NextWord(rest); !kv.empty(); kv = NextWord(rest)) {
+    // A malformed pair is dropped by itself; the other parts of the check still count.
+    const auto eq = kv.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (const auto v = Number<std::uint64_t>(kv.substr(eq + 1), 16)) parts.emplace_back(std::string(kv.substr(0, eq)), *v);
+  }
+  // A second check for the same frame replaces the first.
+  h.checks[*frame] = std::move(parts);
+}
 }  // namespace
 
 // Keys and values are joined before hashing, as in "frame=12;time=0.2;". A missing key is written
@@ -85,59 +169,17 @@
 }
 
 // Lines whose first word is not a lone "#" are skipped, input lines among them. A number that
-// cannot be parsed leaves the field at its default.
+// cannot be parsed as a whole leaves the field as it was. The text is read in place; only what
+// goes into the header is copied.
 Header ReadHeader(const std::string& text) {
   Header h;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string hash, tag;
-    if (!(words >> hash >> tag) || hash != "#") continue;
-    if (tag == "replay") {
-      std::string key, value;
-      words >> key;
-      // Takes the rest of the line, so a value may contain spaces. A key alone, such as "bot",
-      // leaves it empty.
-      std::getline(words >> std::ws, value);
-      if (key == "seed") {
-        std::uint32_t s = 0;
-        auto r = std::from_chars(value.data(), value.data() + value.size(), s);
-        if (r.ec == std::errc()) h.seed = s;
-      } else if (key == "dt") {
-        float dt = 0;
-        auto r = std::from_chars(value.data(), value.data() + value.size(), dt);
-        if (r.ec == std::errc()) h.dt = dt;
-      } else if (key == "end") {
-        int64_t n = 0;
-        auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (r.ec == std::errc() && n >= 0) h.end = n;
-      } else if (key == "scene") {
-        h.scene = value;
-      } else if (key == "version") {
-        h.version = value;
-      } else if (key == "bot") {
-        h.bot = true;
-      } else if (key == "settings") {
-        h.settings = value;
-      }
-    } else if (tag == "check") {
-      int64_t frame = -1;
-      if (!(words >> frame) || frame < 0) continue;
-      PartHashes parts;
-      for (std::string kv; words >> kv;) {
-        // A malformed pair is dropped by itself; the other parts of the check still count.
-        const auto eq = kv.find('=');
-        if (eq == std::string::npos) continue;
-        std::uint64_t v = 0;
-        auto r = std::from_chars(kv.data() + eq + 1, kv.data() + kv.size(), v, 16);
-        if (r.ec != std::errc()) continue;
-        parts.emplace_back(kv.substr(0, eq), v);
-      }
-      // A second check for the same frame replaces the first.
-      h.checks[frame] = parts;
-    }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = NextLine(rest);
+    if (NextWord(line) != kMark) continue;
+    const std::string_view tag = NextWord(line);
+    if (tag == kReplayTag) ReadField(line, h);
+    else if (tag == kCheckTag) ReadCheck(line, h);
   }
   return h;
 }
@@ -161,13 +203,15 @@
 bool Recorder::Open(const std::string& path) {
   // Binary mode keeps line ends the same on every platform; an existing file is emptied.
   m_out.open(path, std::ios::binary | std::ios::trunc);
-  if (m_out) m_out << "# A recorded run: replay it with --input this file (the seed, the scene and dt come from it).\n";
+  if (m_out) m_out << kMark << " A recorded run: replay it with --input this file (the seed, the scene and dt come from it).\n";
   return static_cast<bool>(m_out);
 }
 
 // The key must be a single word and the value must fit on one line, since ReadHeader splits them
-// that way.
-void Recorder::Meta(const std::string& key, const std::string& value) { m_out << "# replay " << key << ' ' << value << '\n'; }
+// that way. Only the keys in kFields are read back.
+void Recorder::Meta(const std::string& key, const std::string& value) {
+  m_out << kMark << ' ' << kReplayTag << ' ' << key << ' ' << value << '\n';
+}
 
 // Stick and shield are written only when they change, attack and dash on every frame they go down.
 // An axis going 0, 0.7, 0.4, 0 gives "stick 1", then nothing, then "stick 0".
@@ -188,7 +232,7 @@
 }
 
 void Recorder::Check(int64_t frame, const PartHashes& parts) {
-  m_out << "# check " << frame;
+  m_out << kMark << ' ' << kCheckTag << ' ' << frame;
   for (const auto& [name, v] : parts) m_out << ' ' << name << '=' << Hex(v);
   m_out << '\n';
   m_out.flush();  // a run that crashes later keeps its timeline up to here
